A winners template has no way to say that a prize has no winners. When there is nobody to list, the repeat block vanishes together with its tags, and the printed page shows a heading with nothing beneath it. Template authors should be able to wrap text in `<OCP_PRIZEWINNERS_NONE>` and `</OCP_PRIZEWINNERS_NONE>`. That text should print, without the tags, when the repeat block would list nobody, and disappear when it would list someone. The tags should be accepted in any letter case, and an opening tag without its closing tag should stay as written. Templates without these tags should print as they do today.

The repeat loop in ExpandPrizeWinnerBlocks replaces the whole tag pair with the filled copies. With no winners the expansion is an empty string, so the block and its tags vanish. That is right for a list, but it leaves the template author no place for a sentence such as "No winners yet". Text outside the pair prints regardless of the winners, and text inside it prints once per winner, so neither position fits.

The missing piece is therefore a second block with the opposite condition. I name its tags `<OCP_PRIZEWINNERS_NONE>` and `</OCP_PRIZEWINNERS_NONE>`, so that they follow the repeat tags in shape. A template author has to type them, so the name should be guessable from the pair that already exists.

The condition needs care. The loop does not trust NumberWinners alone: it takes the smaller of that number, floored at 0, and the size of the Winners list. A prize that claims 3 winners but holds no records produces no copies. If the new block tested NumberWinners == 0, such a prize would print neither a list nor the fallback text. I move the calculation into fillableWinners and use it in both places, so the two blocks cannot disagree about what "no winners" means.

The search rules should be shared for the same reason. Today the loop finds the opening tag in any letter case, then takes the first closing tag after it, and stops when either is missing. A second loop with its own copy of those lines could easily drift from the first. I put the search into findBlock, which returns the start of the pair, its full length with both tags, and the text between them, or nothing when there is no complete pair. std::optional suits that result and lets both loops be written as a while with a declaration, at the cost of including its header.

I consider handling the new block inside ExpandPrizeWinnerBlocks, but that function has one clear job, which is copying text per winner. The header also describes it in exactly those terms, and that description should stay complete. A separate helper, resolveNoWinnersBlocks, called from FillPrizeWinnersTemplateText keeps the function as described. The consequence is that a direct call to ExpandPrizeWinnerBlocks leaves the new tags alone. Only the filling of a whole winners template understands them, and FillPrizeWinnersTemplate gets the feature through the same call.

The order matters as well. I run the new step first, on the template as its author wrote it, before ReplaceTemplateTags. No filled value is then ever searched for these tags, and a clock tag inside a dropped block does not cause a clock read. Text that is kept still passes through all the later stages, so a station tag or `<OCP_PRIZE_TITLE>` inside it is filled like anywhere else in the template. The comment at the top of the source speaks of three stages that depend on their order, so it has to name four.

Take a template consisting of `<h1>Winners</h1>`, then `<OCP_PRIZEWINNERS_REPEAT><p>x</p></OCP_PRIZEWINNERS_REPEAT>`, then `<OCP_PRIZEWINNERS_NONE><p>None yet.</p></OCP_PRIZEWINNERS_NONE>`. For a prize without winners, the present loop removes the repeat pair and knows nothing of the other tags, so the result is the heading followed by the unknown pair, tags included. With the new step, the result is `<h1>Winners</h1><p>None yet.</p>`.

For a prize with NumberWinners 2 and two records, the present code gives the heading, two copies of `<p>x</p>`, and again the whole unknown pair with its sentence, which is wrong for a prize that has winners. With the new step, the pair and its sentence are dropped before the copies are made. The result is `<h1>Winners</h1><p>x</p><p>x</p>`.

Nesting has sensible results without special code. A no-winners block inside a repeat block is dropped when there are winners, and when there are none it disappears with the repeat block around it, so it never prints. A repeat block inside a no-winners block expands to nothing when the outer text is kept, and goes with the outer text otherwise. Pairs that overlap without nesting are a template mistake. With winners present, dropping the no-winners pair can then take a repeat tag with it, and I do not try to repair that.

An unclosed opening tag ends the search and stays in the text, which matches how the repeat loop treats its own. The author then sees the stray tag and can correct it, whereas dropping everything after it would hide the mistake. After each replacement the search continues behind the text just kept, so several no-winners blocks in one template all work, and kept text is not scanned again.

The repeat loop itself should give the same output as before. The count moves in front of the loop, which is safe because prize is a const reference and the count depends on nothing else. The replaced range still runs from the opening tag to the end of the closing tag, and from still lands just past the copies. The comment in ownValue contrasts case-sensitive value tags with the repeat tags, and since the new pair is also matched in any case, I widen that wording to block tags. A template without the new tags leaves resolveNoWinnersBlocks unchanged, so its result does not move.

Tests should fill the template above with zero winners and with two, and compare the full strings. A further case should use a prize with NumberWinners 3 and an empty Winners list and expect the sentence, because that is where a simpler condition would fail. I would also pin down lower-case tags, two no-winners blocks in one template, an unclosed opening tag that stays as written, and a prize title tag inside the kept text that comes out filled.

@@ -3,8 +3,9 @@
  * other dependency on the program. Numbers and dates of the program's own go in through ownValue,
  * HTML-escaped and matched by exact case. Outside text such as names, notes and titles goes
  * through StringHelper::ReplaceText with a per-field option. A winners template passes through
- * three stages that depend on their order: ReplaceTemplateTags, ExpandPrizeWinnerBlocks (which
- * calls FillPrizeWinnerFields once per winner copy) and FillPrizeFields.
+ * four stages that depend on their order: resolveNoWinnersBlocks, ReplaceTemplateTags,
+ * ExpandPrizeWinnerBlocks (which calls FillPrizeWinnerFields once per winner copy) and
+ * FillPrizeFields.
  */
 #include "core/printing/templatetags.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <functional>
+#include <optional>
 
 namespace TemplateTags {
 QString FormatClock(const QDateTime& when, ClockFormat format) {
@@ -41,6 +43,11 @@
 } // namespace TemplateTags
 
 namespace {
+// The text between these tags is printed only when the repeat block has no winner to list, for
+// example "No winners yet".
+const QString kNoWinnersOpen = QStringLiteral("<OCP_PRIZEWINNERS_NONE>");
+const QString kNoWinnersClose = QStringLiteral("</OCP_PRIZEWINNERS_NONE>");
+
 QString tag(const char* name) {
     // Tags are built with their angle brackets, so tag("OCP_PRIZE_TITLE") gives
     // "<OCP_PRIZE_TITLE>". This is also why "<OCP_CURRENTDATE>" never matches inside
@@ -55,9 +62,54 @@
 // isolated (a template may put a reference into a link).
 QString ownValue(const QString& text, const char* name, const QString& value) {
     QString s = text;
-    // The match is case-sensitive, so a tag typed in another case is left as written; the repeat
-    // tags, by contrast, are found in any case.
+    // The match is case-sensitive, so a tag typed in another case is left as written; the block
+    // tags (repeat and no-winners), by contrast, are found in any case.
     return s.replace(tag(name), HtmlText::Escape(value), Qt::CaseSensitive);
+}
+
+// A tag pair found in a text: Start is where the opening tag begins, Size covers both tags and
+// Inner is the text between them.
+struct TagBlock {
+    qsizetype Start = 0;
+    qsizetype Size = 0;
+    QString Inner;
+};
+
+// The first complete pair at or after from, or nothing when either tag is missing.
+std::optional<TagBlock> findBlock(const QString& text, const QString& openTag,
+                                  const QString& closeTag, qsizetype from) {
+    const qsizetype open = text.indexOf(openTag, from, Qt::CaseInsensitive);
+    if (open < 0) {
+        return std::nullopt;
+    }
+    // The close is searched for from the opening tag, so the first closing tag after it ends
+    // the block; nested pairs are not matched up.
+    const qsizetype close = text.indexOf(closeTag, open, Qt::CaseInsensitive);
+    if (close < 0) {
+        return std::nullopt;
+    }
+    const qsizetype innerStart = open + openTag.size();
+    return TagBlock{open, close + closeTag.size() - open,
+                    text.mid(innerStart, close - innerStart)};
+}
+
+// A record that claims more winners than it holds fills the ones it has.
+qsizetype fillableWinners(const PrizeTagValues& prize) {
+    return qMin<qsizetype>(qMax(prize.NumberWinners, 0), prize.Winners.size());
+}
+
+// Keeps the text of each no-winners block, without its tags, when the repeat block would list
+// nobody, and drops the whole block otherwise.
+QString resolveNoWinnersBlocks(const QString& text, const PrizeTagValues& prize) {
+    const bool noWinners = fillableWinners(prize) == 0;
+    QString s = text;
+    qsizetype from = 0;
+    while (const auto block = findBlock(s, kNoWinnersOpen, kNoWinnersClose, from)) {
+        const QString kept = noWinners ? block->Inner : QString();
+        s.replace(block->Start, block->Size, kept);
+        from = block->Start + kept.size();
+    }
+    return s;
 }
 } // namespace
 
@@ -165,29 +217,16 @@
     // For example, with two winners, "A" + kRepeatOpen + "x" + kRepeatClose + "B" becomes "A",
     // then x filled for each winner, then "B". from then points just past the second copy.
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype open = s.indexOf(kRepeatOpen, from, Qt::CaseInsensitive);
-        if (open < 0) {
-            break;
-        }
-        // The close is searched for from the opening tag, so the first closing tag after it ends
-        // the block; nested pairs are not matched up.
-        const qsizetype close = s.indexOf(kRepeatClose, open, Qt::CaseInsensitive);
-        if (close < 0) {
-            break;
-        }
-        const qsizetype blockStart = open + kRepeatOpen.size();
-        const QString block = s.mid(blockStart, close - blockStart);
+    const qsizetype count = fillableWinners(prize);
+    while (const auto block = findBlock(s, kRepeatOpen, kRepeatClose, from)) {
         QString expansion;
-        // A record that claims more winners than it holds fills the ones it has.
-        const qsizetype count = qMin<qsizetype>(qMax(prize.NumberWinners, 0), prize.Winners.size());
         for (qsizetype i = 0; i < count; ++i) {
-            expansion += FillPrizeWinnerFields(block, prize.Winners[i], source);
+            expansion += FillPrizeWinnerFields(block->Inner, prize.Winners[i], source);
         }
         // The whole pair, tags included, is replaced, so with no winners the block and its tags
         // vanish.
-        s.replace(open, close + kRepeatClose.size() - open, expansion);
-        from = open + expansion.size();
+        s.replace(block->Start, block->Size, expansion);
+        from = block->Start + expansion.size();
     }
     return s;
 }
@@ -199,7 +238,10 @@
         // happen.
         return {};
     }
-    QString s = ReplaceTemplateTags(templateText, source);
+    // The no-winners blocks are settled on the template as written, so no filled value is searched
+    // for their tags and a dropped block causes no clock reads.
+    QString s = resolveNoWinnersBlocks(templateText, prize);
+    s = ReplaceTemplateTags(s, source);
     s = ExpandPrizeWinnerBlocks(s, prize, source);
     // Prize tags are filled last, so a prize tag written inside the repeat block is filled in
     // every copy, all with the same prize values.
